In the field file tests, one bad case hides the others. When a network file or selection result that a test expects to read is refused, the `InputError` leaves the test body: the remaining cases never run, and the failure loses the scoped trace that says which case it was. A size mismatch in the community comparison also ends that test for the remaining methods and structures. Such a refusal or mismatch should count as a failure of its own case, reported under its trace, and the test should carry on. Tests that expect a refusal must still see its text.

`readFile` is the helper that the tests use to read a network and collect what the reading prints. It calls `readNetwork` inside `captureOutput` and has no handler, so an `InputError` passes straight through it. That suits `refusalOf`, which calls `readFile` in a `try` block and turns the error into text. It does not suit a test that expects the file to be read.

The trouble is worst in tests that loop over a table of cases and set `SCOPED_TRACE` for each one. GoogleTest catches an escaped exception outside the test body, after the stack has been unwound. By then the `ScopedTrace` object has been destroyed, so the failure carries no trace. The loop is gone as well, so the later cases are neither run nor mentioned.

The error text usually names the path, which helps when every case has its own file. It does not help when one file is read several times under different settings, as in the community comparison, where each structure's matrix is read once per clustering method. There the path gives the structure, but only the lost trace gives the method.

`selected` has the same shape for selection results. It calls `readRegionLists` inside `captureOutput` and lets an `InputError` out. One caller needs exactly that: the table of refusals has its own `try` and calls `ADD_FAILURE` with "read as a region list" if nothing is thrown. The callers that expect ranges get the same escape without wanting it.

I therefore want two behaviours per helper, and I want the plain name to be the safe one. The present bodies become `readOrThrow` and `selectedOrThrow`, and the code that examines refusals calls those. `readFile` and `selected` keep their names, parameters and return types, but catch `InputError`, report it with `ADD_FAILURE`, and return an empty result. The tests that expect success then need no change at their call sites.

The alternative is a `try` block in each loop. That repeats the same handler in every table and is easily forgotten in the next one. Another option is a refusal field in `Reading`, but then each caller would have to remember to check it, and a forgotten check would make a refusal quieter than it is today. Reporting inside the helper avoids both problems, and because the helper runs while the caller's `SCOPED_TRACE` is alive, the failure bears the right trace.

I catch only `InputError`, the type `refusalOf` already handles and the one that means the reader refused its input. Any other exception is a different kind of fault, such as `NetworkTooLarge`, and it still ends the test as it does now. `ADD_FAILURE` also has to run outside the capture, because GoogleTest prints to standard output. `captureOutput` ends the capture before it rethrows, so a handler around the whole call is in the right place.

What comes back after a refusal matters, because the test now goes on to use it. The reader may have filled part of the network before it gave up, so `readFile` returns a fresh `Reading()` rather than a half-read one. `selected` returns no ranges and clears `messages`, so that text from an earlier call cannot pass for the output of this one. The checks that follow may add failures of their own, but these stand beside the refusal that explains them.

Going on with an empty network does expose one line. The FreeContact test indexes `read.network.links[0]` after checks that are only `EXPECT_EQ`, so with no links it would read past the end of an empty vector. Until now the exception kept a refused file from getting that far. An `ASSERT_FALSE(read.network.links.empty())` just before that line stops this test cleanly, and as the test reads a single file, no other case is lost.

The community comparison has a second way to end early. It uses `ASSERT_EQ` on the size of `membership` and on the size of `methodCommunities`, and a failed `ASSERT_EQ` returns from the whole test. The guard itself is needed, since the code below indexes both vectors by site. I keep both comparisons as `EXPECT_EQ`, keep the check for more than 60 sites, and then `continue` if either size is wrong. The condition for comparing sites is the same as before, but the next method still gets its turn.

Take a file holding "10-20\n30-45\n", which is refused as a region list. Today `readFile` on it throws, and a test with a trace such as "the case of two ranges" ends with an exception failure that never mentions those words. With the new helper the same call records one non-fatal failure that contains both "looks like a region list" and the trace, and it returns a network with 0 links and 0 sites.

For a refused matrix in the community comparison, `siteCount()` is then 0 and so is the size of `methodCommunities`. Those two sizes agree, but the check for more than 60 sites fails, so the case cannot pass by accident. The loops over sites do nothing, `pairs` and `agreeing` both stay 0, and no vector is indexed. If instead `membership` were one entry short, today's assertion would leave the test at once, whereas the new code records the mismatch and moves on to the next method.

This behaviour lives in test helpers, so nothing would notice if it were lost, and I want a test that pins it. `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. I first read a small Pajek file that gives one link, then refuse the region list into the same variable. That way the checks for an empty network and empty messages are not true merely because the variable starts out empty.

The same test checks that a surrounding trace reaches the failure, that the good file can still be read afterwards, and that `selected` returns no ranges and no messages for a table of numbers. Its starting values are one range and a leftover message, for the same reason. Every expected failure text there, except the trace's, is part of a refusal that the reader already gives. Files that are read successfully go through the same calls as before, so the existing cases should give the same results.

@@ -6,6 +6,7 @@
 #include <network/RegionLists.h>
 #include <support/TestSupport.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,7 +75,8 @@
     std::string messages;
 };
 
-Reading readFile(const std::string& path, const ReadSettings& settings = ReadSettings())
+// What reading path gives; a refusal is passed on.
+Reading readOrThrow(const std::string& path, const ReadSettings& settings)
 {
     Reading read;
     LoadProgress silent;
@@ -88,7 +90,7 @@
 {
     try
     {
-        readFile(path, settings);
+        readOrThrow(path, settings);
     }
     catch (const InputError& error)
     {
@@ -98,6 +100,21 @@
         return text;
     }
     return "no refusal";
+}
+
+// The same for a file that must be read: a refusal is a failure of the case at hand, told under its trace,
+// and gives an empty network, so that the test goes on to its other cases.
+Reading readFile(const std::string& path, const ReadSettings& settings = ReadSettings())
+{
+    try
+    {
+        return readOrThrow(path, settings);
+    }
+    catch (const InputError& error)
+    {
+        ADD_FAILURE() << error.what();
+        return Reading();
+    }
 }
 
 struct ToolFile
@@ -207,6 +224,7 @@
     const Reading read = readFile(fieldFile("freecontact.txt"));
     EXPECT_EQ(read.network.linkCount(), 24u * 23u / 2u);
     EXPECT_EQ(read.network.siteCount(), 24u);
+    ASSERT_FALSE(read.network.links.empty());
     EXPECT_EQ(read.network.names[read.network.links[0].first], "M1");
     EXPECT_NE(read.messages.find("Note: weights from column 6 of FILE\n"), std::string::npos)
         << read.messages;
@@ -431,14 +449,61 @@
 }
 
 // HyPhy 2.5.47's results for the integrase alignment its package ships.
-std::vector<SiteRange> selected(const std::string& file, RegionKind kind,
-                                const SelectionThresholds& thresholds, std::string& messages)
+// A refusal is passed on.
+std::vector<SiteRange> selectedOrThrow(const std::string& file, RegionKind kind,
+                                       const SelectionThresholds& thresholds, std::string& messages)
 {
     InputFiles files;
     (kind == RegionKind::Positive ? files.positiveFile : files.negativeFile) = fieldFile(file);
     RegionLists lists;
     messages = captureOutput([&] { lists = readRegionLists(files, thresholds); });
     return kind == RegionKind::Positive ? lists.positiveRanges : lists.negativeRanges;
+}
+
+// The same for a result that must be read: a refusal is a failure of the case at hand, and gives no ranges.
+std::vector<SiteRange> selected(const std::string& file, RegionKind kind,
+                                const SelectionThresholds& thresholds, std::string& messages)
+{
+    try
+    {
+        return selectedOrThrow(file, kind, thresholds, messages);
+    }
+    catch (const InputError& error)
+    {
+        ADD_FAILURE() << error.what();
+        messages.clear();
+        return {};
+    }
+}
+
+TEST(FieldFiles, ARefusedFileFailsItsOwnCaseAndTheTestGoesOn)
+{
+    TemporaryFolder folder;
+    const std::string graph = folder.write("isolated.net", "*Vertices 5\n*Edges\n1 2 0.5\n");
+    const std::string regions = folder.write("regions.txt", "10-20\n30-45\n");
+    // A region list given as the network: one failure that says why, and nothing left of the reading before.
+    Reading read = readFile(graph);
+    EXPECT_EQ(linksInOrder(read.network), "X1-X2:0.5");
+    EXPECT_NONFATAL_FAILURE(read = readFile(regions), "looks like a region list");
+    EXPECT_EQ(read.network.linkCount(), 0u);
+    EXPECT_EQ(read.network.siteCount(), 0u);
+    EXPECT_EQ(read.messages, "");
+    // The failure bears the trace of its case, and the next file is read as ever.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE("the case of two ranges");
+            readFile(regions);
+        },
+        "the case of two ranges");
+    EXPECT_EQ(linksInOrder(readFile(graph).network), "X1-X2:0.5");
+
+    // A table of numbers given as a region list.
+    std::string messages = "of an earlier reading";
+    std::vector<SiteRange> ranges(1);
+    EXPECT_NONFATAL_FAILURE(
+        ranges = selected("octave-save-ascii.txt", RegionKind::Negative, {}, messages), "looks like a table");
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(messages, "");
 }
 
 TEST(FieldFiles, HyphySelectionResultsAreRegionListsAtHyphysThresholds)
@@ -533,7 +598,7 @@
         SCOPED_TRACE(refused.file);
         try
         {
-            selected(refused.file, refused.kind, {}, messages);
+            selectedOrThrow(refused.file, refused.kind, {}, messages);
             ADD_FAILURE() << "read as a region list";
         }
         catch (const InputError& error)
@@ -621,9 +686,13 @@
                 readFile(dataFile(std::string("writers/bio3d-nma-") + structure + ".csv.gz"), asBio3d);
             std::istringstream found(readText(dataFile(prefix + "-cna-" + method.method + ".txt")));
             std::vector<std::string> membership{std::istream_iterator<std::string>(found), {}};
-            ASSERT_EQ(membership.size(), trace->residues.size());
-            ASSERT_EQ(read.network.methodCommunities.size(), read.network.siteCount());
+            EXPECT_EQ(membership.size(), trace->residues.size());
+            EXPECT_EQ(read.network.methodCommunities.size(), read.network.siteCount());
             EXPECT_GT(read.network.siteCount(), 60u);
+            // Without a community for every site there is nothing to compare; the next method still runs.
+            if (membership.size() != trace->residues.size() ||
+                read.network.methodCommunities.size() != read.network.siteCount())
+                continue;
             const auto theirs = [&](std::size_t site) {
                 return membership[static_cast<std::size_t>(read.network.numbers[site] - 1)];
             };
